A very large daily, weekly or monthly retention count works backwards. When the count is too big to step back with, that rule keeps nothing, so snapshots the user meant to hold on to indefinitely become removable. Such a count should keep the newest snapshot of every day, week or month, however old. Ordinary counts, and counts below one, should give the results they give today.

The `rule` lambda in `keep()` returns at once when `count < 1`, and also when `count - 1` exceeds the `int32_t` maximum. The first exit is right, because a count of zero asks for nothing. The second exists because `calendar->add()` takes a 32-bit amount, but it gives the opposite of what the count says. Asking for more history than the calendar can step through ends with no history from that rule. The result decides which snapshots `removable()` hands back, and the backup code calls that with the task's own retention, so the mistake errs towards removing backups.

The cast is not the only limit. A monthly count of 2,000,000,000 passes the present check and steps back more than 160 million years. That is probably outside the range ICU can represent, so the step may fail and return early, or give an unusable start. Clamping to the `int32_t` maximum would therefore only move the problem. I prefer a much lower limit, 1,000,000 steps, above which the window simply has no lower bound. A million days is already more than 2,700 years, and a million weeks or months reaches further still, so no real snapshot date falls between that limit and an unbounded window.

Take `keepLast = 1`, `daily = 3000000000`, the other counts at zero, and one unpinned snapshot on each of 9 and 10 March. Today the daily rule returns before looking at any candidate, and `keep()` yields only the 10 March name. With the new lines `windowStart` stays empty, both candidates reach `keyOf()`, their day keys differ, and both names are kept. With `daily = 3` and now at 10 March 15:00, the calendar still goes to 8 March 15:00 and then to 8 March 00:00, so that window does not move.

An unbounded window needs care with invalid dates. An invalid `QDateTime` orders before a valid one, so today the comparison with `windowStart` drops such a candidate. Without a start to compare against, its milliseconds would read as zero and it would claim a bucket in 1970. I therefore check `isValid()` explicitly before the other conditions. The early returns for a failed calendar step stay as they are, because at these step sizes they concern a broken calendar and not a large count. Candidates dated after now still claim their own buckets.

Tests should pin a count above the `int32_t` range for each of the three rules, with two snapshots in one bucket so that the older one is still passed over. A monthly count of 2,000,000,000 belongs there too, since it passes the present check. The boundary deserves a case as well: 1,000,001 still steps the calendar back, while 1,000,002 is the first unbounded count, and both should keep the same recent snapshots. A candidate with an invalid date under a huge count should not be kept by the bucket rules.

@@ -85,6 +85,11 @@
     (void)calendar.getTime(status);
     return U_SUCCESS(status);
 }
+
+// The most buckets a window is stepped back by. A million days are more than 2,700 years, and weeks
+// and months reach further, so a longer window holds every real snapshot and needs no start. The
+// limit also keeps the step within the 32 bits ICU takes.
+constexpr qint64 maxStepsBack = 1'000'000;
 
 using Key = std::tuple<int, int, int>;
 
@@ -160,27 +165,35 @@
     if (!calendar)
         return kept;
     const auto rule = [&](qint64 count, UCalendarDateFields unit, Component component) {
-        if (count < 1 || count - 1 > std::numeric_limits<int32_t>::max())
+        if (count < 1)
             return;
-        UErrorCode status = U_ZERO_ERROR;
-        if (!RetentionCalendar::setDate(*calendar, now))
-            return;
-        // The window includes the current bucket, hence count - 1. With daily = 3 and now 10 March
-        // 15:00, this goes to 8 March 15:00 and toBucketStart() to 8 March 00:00.
-        calendar->add(unit, -int32_t(count - 1), status);
-        if (U_FAILURE(status) || !RetentionCalendar::toBucketStart(*calendar, component))
-            return;
-        const std::optional<QDateTime> windowStart = RetentionCalendar::dateOf(*calendar);
-        if (!windowStart || !windowStart->isValid())
-            return;
+        // Stays absent for a count past the limit: the window then has no lower bound, so that a
+        // larger count never keeps less than a smaller one.
+        std::optional<QDateTime> windowStart;
+        if (count - 1 <= RetentionCalendar::maxStepsBack) {
+            UErrorCode status = U_ZERO_ERROR;
+            if (!RetentionCalendar::setDate(*calendar, now))
+                return;
+            // The window includes the current bucket, hence count - 1. With daily = 3 and now 10
+            // March 15:00, this goes to 8 March 15:00 and toBucketStart() to 8 March 00:00.
+            calendar->add(unit, -int32_t(count - 1), status);
+            if (U_FAILURE(status) || !RetentionCalendar::toBucketStart(*calendar, component))
+                return;
+            windowStart = RetentionCalendar::dateOf(*calendar);
+            if (!windowStart || !windowStart->isValid())
+                return;
+        }
         // Starts empty for each rule and is filled from all candidates, including those already
         // kept. The rules therefore overlap instead of adding up: with one snapshot a day,
         // keepLast = 3 and daily = 3 keep the same three.
         std::set<RetentionCalendar::Key> seen;
         for (const Candidate& candidate : sorted) {
+            // An invalid date has no bucket; without a window start it would pass for one in 1970.
+            if (!candidate.date.isValid())
+                continue;
             // There is no upper bound, so a candidate dated after now also claims the bucket of
             // its own date.
-            if (candidate.date < *windowStart || !RetentionCalendar::setDate(*calendar, candidate.date))
+            if ((windowStart && candidate.date < *windowStart) || !RetentionCalendar::setDate(*calendar, candidate.date))
                 continue;
             // Only the first candidate of a bucket is inserted. Of 9 March 20:00 and 9 March
             // 08:00, the daily rule keeps the first and passes over the second.
